NumericPrefix spells out the same character scanning several times. The loop over digits is written three times and the check for a plus or minus sign twice, on two different index variables. The fraction branch also computes its digit flag in a roundabout way. This makes the rules for reading a leading number harder to check than they need to be, and a correction to one copy can easily miss the others. Please have each scanning rule stated once and the fraction logic simplified. Every text must still give exactly the prefix it gives today.

NumericPrefix finds the number at the start of a text the way SQLite's CAST does: a sign, digits and, when allowReal is set, a fraction and an exponent. The rules are sound, but the code repeats them. The loop that advances over '0' to '9' is there for the integer digits, again for the fraction digits and again for the exponent digits. The test for '+' or '-' is there for the number and again for the exponent. The integer part moves i directly, while the other two parts move a local j, so I have to compare the copies character by character to be sure that they agree.

The fraction branch has a second awkwardness. It is entered when j is greater than i + 1 or anyDigit is already true, and then it assigns anyDigit || j > i + 1. That expression is the entry condition again with its operands swapped, so it is always true at that point. A reader still has to work that out, and may suspect a case in which the flag stays false. Assigning true says the same thing plainly.

I want two small functions in front of NumericPrefix, SkipDigits and SkipSign. Each takes the text and a position and returns the position where scanning continues. Returning a position suits all the callers: the integer part can store the result in i, while the fraction and the exponent can look ahead without committing. That look-ahead matters, because an exponent letter is consumed only if digits follow it. A helper that advanced i by reference would force those two branches to save the old position and restore it.

I considered one helper that skips a sign and the digits after it together. It does not fit, because both the number and the exponent must know where the digits begin in order to tell whether there are any, and the fraction takes no sign at all. A regular expression would also state the grammar in one place, but it would replace a scan that works on bytes with a heavier tool and would make exact equivalence harder to argue. I also keep the explicit '0' to '9' comparison instead of a library digit test, so the accepted characters do not change.

Take "12.5kg" with allowReal set. Today i stops at 2 after the integer digits, j starts at 3 and stops at 4, and i becomes 4, so the prefix is "12.5". With the helpers, digitsStart is 0, SkipDigits returns 2, fractionStart is 3 and fractionEnd is 4, which gives "12.5" again. For "-3e+" today, i is 2 after the digit, j passes the letter and the sign to reach 4, and exponentStart is also 4, so i stays at 2 and the prefix is "-3". In the new form exponentStart and exponentEnd are both 4, with the same outcome.

The edges are where a slip would hide. SkipSign and SkipDigits both compare the position with text.size() before reading a character, so a text that ends right after a point or an exponent letter is safe: i + 1 then equals the size and comes back unchanged. The variable start is still taken before the sign is skipped, so the sign remains in the result, which TextToInteger needs when it saturates. For a lone "-", digitsStart and i are both 1, anyDigit is false and the result is empty, as it is now.

Nothing outside NumericPrefix has to change, since its signature and its results stay as they are. That matters because callers lean on these conversions: a number field multiplies DoubleValue by 100 for display, and the opening step takes a page count from IntegerValue. Both probably reach this function whenever the stored value is text.

A test should pin down the boundaries through the public getters. I would check that DoubleValue gives 5 for "5.", 0.5 for ".5", -0.5 for "-.5" and 0 for a lone "." or "-". It should also give 2 for "2em", 3 for "3e+" and 1000 for "1e3", while IntegerValue gives 1 for "1e3". These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -31,6 +31,22 @@
     return QString::fromLatin1(buffer);
 }
 
+// The first position from `position` on that holds no digit, or the end of the text.
+qsizetype SkipDigits(const QByteArray& text, qsizetype position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// The position after a sign at `position`, or `position` itself where no sign stands.
+qsizetype SkipSign(const QByteArray& text, qsizetype position)
+{
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    return position;
+}
+
 // The numeric prefix of a text, as SQLite's CAST reads it: blanks, a sign,
 // digits, a fraction, an exponent. "12.5kg" gives "12.5", "abc" nothing.
 QByteArray NumericPrefix(const QByteArray& text, bool allowReal)
@@ -42,35 +58,27 @@
     // The result starts after the blanks but includes the sign, which TextToInteger needs when it
     // saturates.
     const qsizetype start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i;
+    const qsizetype digitsStart = SkipSign(text, i);
+    i = SkipDigits(text, digitsStart);
     bool anyDigit = i > digitsStart;
     if (allowReal) {
         if (i < n && text[i] == '.') {
-            qsizetype j = i + 1;
-            while (j < n && text[j] >= '0' && text[j] <= '9')
-                ++j;
+            const qsizetype fractionStart = i + 1;
+            const qsizetype fractionEnd = SkipDigits(text, fractionStart);
             // A point counts when a digit stands on either side of it: "5." and ".5" are taken, a
             // lone "." is not.
-            if (j > i + 1 || anyDigit) {
-                anyDigit = anyDigit || j > i + 1;
-                i = j;
+            if (anyDigit || fractionEnd > fractionStart) {
+                anyDigit = true;
+                i = fractionEnd;
             }
         }
         if (anyDigit && i < n && (text[i] == 'e' || text[i] == 'E')) {
-            qsizetype j = i + 1;
-            if (j < n && (text[j] == '+' || text[j] == '-'))
-                ++j;
-            const qsizetype exponentStart = j;
-            while (j < n && text[j] >= '0' && text[j] <= '9')
-                ++j;
+            const qsizetype exponentStart = SkipSign(text, i + 1);
+            const qsizetype exponentEnd = SkipDigits(text, exponentStart);
             // The exponent is taken only if it has digits; otherwise the number ends before the
             // letter, so "2em" gives "2" and "3e+" gives "3".
-            if (j > exponentStart)
-                i = j;
+            if (exponentEnd > exponentStart)
+                i = exponentEnd;
         }
     }
     // A sign without digits is no number, so "-" gives an empty result.
